The preset archive tests use python's zipfile module only to comment on a saved file. They do not compare the text python unpacks with the text JUCE reads, and no test loads an archive that python packed. Both readings of an entry's content, and every archive a test loads, therefore come from JUCE's own zip code. Please have python unpack archives saved under the various chosen names and after a save in place, and check that the content matches. Also check that a preset packed by python, under its usual entry name or another one, restores the saved state.

The helper pythonZipfile starts python3 with the zipfile module, one option and the path of one archive, and returns the exit code and the output. The command always ends after the archive's path. That suits an option that only inspects an archive, but zipfile's -e needs a target folder as well, and its -c needs a source file. So the tests can hear python's opinion of an archive, but they cannot get the unpacked entry from it or have it pack one.

This matters because entryText reads an archive through juce::ZipFile, and the saving side probably builds it with JUCE's zip code too. If both sides shared a misunderstanding of the format, a test that writes and reads with the same library would still pass. Users may well open a preset with another tool, or zip one up with it, so the agreement worth testing is the one between two unrelated implementations, in both directions.

I extend pythonZipfile with an optional third parameter, other, instead of writing a second function that starts a process. It defaults to an empty juce::File, and the path joins the command only when it is set. With "-l" and Kit.zip, the command is python3, -m, zipfile, -l and the archive's path, both today and afterwards. With "-e", Kit.zip and a folder called unpacked, there is no way to pass the folder today, and python would refuse the incomplete arguments. Afterwards the folder's path is the sixth item and the entry is unpacked there.

Unpacking needs the same three steps wherever it is used, so they go into textUnpackedByPython. It expects exit code 0, expects the target folder to hold exactly the named entry, and returns that file's text. Checking the folder's listing is stronger than opening the expected file, because a second entry or a differently spelled name then fails as well. The helper uses EXPECT and not ASSERT, since it returns a value and gtest's fatal assertions need a void function.

The alternative is to let python print the entry through a short inline script and compare the output. I avoid that because standard output may translate line ends, and the text's encoding would depend on the locale. A file that zipfile extracts is written in binary, and loadFileAsString gives back its text without touching the line ends, so the comparison with entryText is exact.

In the test of chosen names, the present lines only ask that the entry's text is not empty and that its name matches. I keep both checks and hold the text in a variable, so that python's version can be compared with it. Each case has its own rig, so a folder named unpacked inside rig.folder starts out absent, and zipfile creates it. The checks that follow look at the preset name and the two stored paths, which an extra folder does not affect.

The save in place is worth the same treatment, because there an archive replaces an earlier one at the same path. Today the test looks for grid_pitchstep1="70" in the text that JUCE reads. Afterwards python must unpack the same text, so the new value 70 is confirmed by both readers. The order matters here: the check that the folder holds nothing but Kit.zip has to run before the unpacking, since the unpacked folder would appear in that listing. I take the entry's name from the archive itself, because the point of this check is the content.

For the other direction I add a test that saves a preset as Kit, unpacks it with python, deletes the archive and lets python pack the text again. It then changes the state and loads the result through the preset menu. It expects grid_pitchstep1 to return to 61, the preset name to be Kit, and the whole state text to equal the one taken after the save. Before the load it asserts that the state differs from the saved one, because otherwise the final comparison would prove nothing.

The repacked archive goes to the same path, Kit.zip. I have not confirmed whether the state text depends on the path of the current preset, and keeping the path the same makes that question irrelevant. The only difference from the load of an ordinary saved archive is then the program that wrote the file. Deleting the old archive first also makes sure that a python run which silently wrote nothing cannot pass on the strength of the file JUCE had saved.

The test runs once with Kit.qvpreset as the source and once with a copy named notes.txt. QvPresetArchive documents that the first entry is read whatever its name, so the second run should restore the same preset and still give the name Kit, which comes from the content. I make the copy with copyFileTo and not by writing the text again, since replaceWithText applies its own line ends and would blur what is being compared. Before each load, the test also checks that JUCE sees exactly one entry with the expected name and text.

Timing needs some care, because edits mark the preset name a little later on the message loop. settleEdits waits for that mark, so a late star cannot land on the name that the load sets. I call it after the edit and the initialise command, and I use a fresh rig for each source, so no mark or name from the first run can reach the second.

The cost is a few more python processes, one for each chosen name, one for the save in place, and an unpack and a pack for each source name. The helper already depends on python3, so no new tool is required. The unpacked folders lie inside the rig's own folder, which its destructor deletes recursively, so the tests need no cleanup of their own. No production code has to change, because these checks only pin down what QvPresetArchive already documents.

@@ -4,7 +4,8 @@
  * the file choosers and dialogs that the commands ask for, so a test can answer and count them. A
  * save is judged by the bytes on disk, the names in the folder and the processor's preset name and
  * paths. The last tests offer damaged or unexpected archives and check that a refused one leaves
- * the state as it was.
+ * the state as it was. Python's zipfile module serves as a second implementation in both
+ * directions: it unpacks what a save has written, and a load takes what it has packed.
  */
 #include "PresetEditorRig.h"
 #include "core/QvSafeXmlReader.h"
@@ -40,11 +41,16 @@
     return in != nullptr ? in->readEntireStreamAsString() : juce::String();
 }
 
-/** What python's zipfile module says of a file: its exit code and output. */
-std::pair<int, juce::String> pythonZipfile (const char* option, const juce::File& archive)
-{
+/** What python's zipfile module says of a file: its exit code and output. `other` is the second
+    path that some options need: the folder to unpack into for -e, the file to pack for -c. */
+std::pair<int, juce::String> pythonZipfile (const char* option, const juce::File& archive, const juce::File& other = {})
+{
+    juce::StringArray command { "python3", "-m", "zipfile", option, archive.getFullPathName() };
+    if (other != juce::File())
+        command.add (other.getFullPathName());
+
     juce::ChildProcess python;
-    if (! python.start (juce::StringArray { "python3", "-m", "zipfile", option, archive.getFullPathName() }))
+    if (! python.start (command))
         return { -1, "python3 could not be started" };
     // The output is read to its end before the wait; a child writing into a full pipe would
     // otherwise block until the time limit.
@@ -62,6 +68,16 @@
         names.add (f.getFileName());
     names.sort (false);
     return names;
+}
+
+// The text that python unpacks from an archive into `folder`, which must not hold anything yet:
+// its listing afterwards proves that entryName is the only entry.
+juce::String textUnpackedByPython (const juce::File& archive, const juce::String& entryName, const juce::File& folder)
+{
+    const auto [code, output] = pythonZipfile ("-e", archive, folder);
+    EXPECT_EQ (code, 0) << output;
+    EXPECT_EQ (namesIn (folder).joinIntoString (","), entryName);
+    return folder.getChildFile (entryName).loadFileAsString();
 }
 
 //==============================================================================
@@ -170,8 +186,10 @@
 
         const auto archive = rig.folder.getChildFile (c.archive);
         juce::String entry;
-        EXPECT_TRUE (entryText (archive, &entry).isNotEmpty()) << c.chosen;
+        const auto text = entryText (archive, &entry);
+        EXPECT_TRUE (text.isNotEmpty()) << c.chosen;
         EXPECT_EQ (entry, c.entry) << c.chosen;
+        EXPECT_EQ (textUnpackedByPython (archive, c.entry, rig.folder.getChildFile ("unpacked")), text) << c.chosen;
         EXPECT_EQ (rig.processor->presetNameValue.toString(), c.name) << c.chosen;
         EXPECT_EQ (rig.processor->lastPresetFolder, archive.getFullPathName()) << c.chosen;
         EXPECT_EQ (juce::File (rig.processor->lastSaveFolder), archive.getParentDirectory()) << c.chosen;
@@ -203,6 +221,12 @@
     EXPECT_EQ (rig.processor->lastPresetFolder, archive.getFullPathName());
     EXPECT_TRUE (entryText (archive).contains ("grid_pitchstep1=\"70\""));
     EXPECT_EQ (namesIn (rig.folder).joinIntoString (","), "Kit.zip");
+
+    // The second reader has to find the new content too. This comes after the check of the names,
+    // because it adds a folder.
+    juce::String entry;
+    const auto text = entryText (archive, &entry);
+    EXPECT_EQ (textUnpackedByPython (archive, entry, rig.folder.getChildFile ("unpacked")), text);
 }
 
 TEST (PresetArchive, AFailedSaveIsReportedAndChangesNothing)
@@ -266,6 +290,46 @@
     EXPECT_EQ (rig.processor->presetNameValue.toString(), "Kit");
     EXPECT_EQ (rig.processor->lastPresetFolder, archive.getFullPathName());
     EXPECT_EQ (rig.processor->getStateAsXmlText(), saved);
+}
+
+TEST (PresetArchive, AnArchivePackedByPythonRestoresTheSavedState)
+{
+    // The entry's name must not matter, so the same text is packed under a foreign name as well.
+    for (const auto* source : { "Kit.qvpreset", "notes.txt" })
+    {
+        PresetEditorRig rig;
+        rig.setPlain ("grid_pitchstep1", 61.0f);
+        rig.saveAs (rig.folder.getChildFile ("Kit"));
+        const auto saved = rig.processor->getStateAsXmlText();
+
+        const auto archive = rig.folder.getChildFile ("Kit.zip");
+        const auto unpacked = rig.folder.getChildFile ("unpacked");
+        const auto text = textUnpackedByPython (archive, "Kit.qvpreset", unpacked);
+        ASSERT_TRUE (text.isNotEmpty()) << source;
+        const auto toPack = unpacked.getChildFile (source);
+        // A copy of the file keeps its line ends, which replaceWithText() might not.
+        ASSERT_TRUE (toPack.existsAsFile() || unpacked.getChildFile ("Kit.qvpreset").copyFileTo (toPack)) << source;
+
+        // Python's archive takes the saved one's path, so that only the writer differs. Deleting
+        // the saved one first keeps it from passing for python's.
+        ASSERT_TRUE (archive.deleteFile()) << source;
+        const auto [code, output] = pythonZipfile ("-c", archive, toPack);
+        ASSERT_EQ (code, 0) << source << ": " << output;
+        juce::String entry;
+        EXPECT_EQ (entryText (archive, &entry), text) << source;
+        EXPECT_EQ (entry, source);
+
+        rig.setPlain ("grid_pitchstep1", 10.0f);
+        rig.editor->handleMenuCommand (QvMainMenuHandler::initialiseCommand);
+        ASSERT_TRUE (rig.settleEdits()) << source;
+        ASSERT_NE (rig.processor->getStateAsXmlText(), saved) << source;
+
+        rig.editor->handleMenuCommand (rig.idOf (archive));
+
+        EXPECT_EQ (rig.plain ("grid_pitchstep1"), 61.0f) << source;
+        EXPECT_EQ (rig.processor->presetNameValue.toString(), "Kit") << source;
+        EXPECT_EQ (rig.processor->getStateAsXmlText(), saved) << source;
+    }
 }
 
 //==============================================================================
